An [http] section whose certificate or key names the wrong PEM file passes the configuration check as long as the file can be read. A key that points at a certificate, a certificate that points at a signing request, or a key that needs a passphrase, for which [http] has no setting, goes through without a word, and the trouble surfaces later, away from the configuration. The check should refuse these files with an error that gives the section's place, the setting, the path and what is wrong. Files that hold both a certificate and a key must stay usable for either setting.

The present loop in completeHttpSettings asks one question of each PEM file: can it be read? It calls regularFileProblem with kMaxPemFileBytes and turns a non-empty answer into a "cannot read" error placed at http.sectionLine. Its own comment lists what this catches: a missing, unreadable, oversized or non-regular file. Nothing there looks at the contents, so a readable file of the wrong kind is as good as the right one.

That matters because these mistakes are easy to make. Certificate, key and signing request usually sit side by side with similar names, and all three are small readable text files. The caller treats a returned value from completeHttpSettings as a configuration error, so this is the point where a person can still be told which setting is wrong. Whatever opens the files later probably has only a generic TLS failure to report, and it no longer knows the place in the configuration.

PEM makes the check cheap, because each block announces itself with a BEGIN line carrying a label. I can collect those labels in pemContents and let pemProblem decide whether the file can serve the setting it was given for. The alternative is to parse the certificate and key with a TLS class. That would also prove that the two match, but it would bring a TLS dependency into settings code that so far only needs bytes and strings. The labels are enough for the mix-ups I want to catch.

The bytes come from readRegularFile, which takes the same size bound and hands back the contents, or nothing and a reason. Keeping regularFileProblem and then reading for the labels would open each file twice, and the two answers could differ if the file changed in between. The "cannot read" message keeps its wording and its place. The reason inside it should probably be the same text too, since both functions are declared together for the same purpose, but that is worth confirming against their implementation.

Take key = /etc/matrix/site.crt, where the file holds one block that begins with -----BEGIN CERTIFICATE-----, in a section at line 12 of matrixd.conf. Today regularFileProblem returns an empty string for it and the loop moves on without an error. With the label check, firstLabel is CERTIFICATE, certificate is true and privateKey is false. The result is "matrixd.conf:12: key /etc/matrix/site.crt holds no private key, its first PEM block is CERTIFICATE". Naming the label tells the user what the file really is, which is more helpful than saying only that it is wrong.

A signing request needs care, because its label is CERTIFICATE REQUEST. I therefore test how the label ends rather than whether it contains the word. CERTIFICATE and TRUSTED CERTIFICATE count as certificates, while CERTIFICATE REQUEST does not. The same rule on the key side accepts PRIVATE KEY, RSA PRIVATE KEY and EC PRIVATE KEY, but not PUBLIC KEY. An EC key file that opens with an EC PARAMETERS block is also fine, since the scan goes on through the whole file and does not stop at the first label.

That full scan is also what keeps combined files working. If one file holds a certificate followed by its private key and both settings name it, both flags become true and neither setting is refused. A chain of several certificates just sets the same flag repeatedly. The first label serves the error text and tells whether there was any block at all; it never decides the kind.

A key that needs a passphrase is the other case where the file looks right and still cannot be used, because [http] offers nowhere to give the passphrase. There are two notations for it. The newer one has the label ENCRYPTED PRIVATE KEY, and the older one keeps a label such as RSA PRIVATE KEY and follows it with the header "Proc-Type: 4,ENCRYPTED". I recognise both, but only for the first private key in the file, as that is the one a loader most likely takes. For /etc/matrix/site.key in either notation, the present check raises nothing, and the new one says "key /etc/matrix/site.key is encrypted, and [http] has no setting for its passphrase". I ask this only for the key setting, so a certificate file that happens to carry an encrypted key as well is not refused for it.

A file without any BEGIN line is accepted as it is today. I considered refusing it, but the new check is meant to speak when a label contradicts the setting, and without a label it has nothing to quote. Damaged base64 and a key that does not belong to the certificate are likewise left to whatever opens the files. Lines are trimmed before they are compared, so Windows line endings do not hide a label.

Tests should pin a certificate given as key, a private key given as certificate, and a signing request given as certificate, each with its full message and the section's place. They should also cover both encrypted notations, a combined file named by both settings, an EC key behind its parameters block, and CRLF endings. A missing file should still produce the "cannot read" error. The comment at the top describes the PEM step as reading the files, so it has to mention the label check as well.

@@ -1,15 +1,18 @@
 /*
  * Reads the [http] keys one by one, then checks what needs them all together, and prints the
  * section back. readHttpKey stores each value and the line it came from. completeHttpSettings runs
- * once, after every key: it pairs certificate with key, reads the PEM files, and then either
- * refuses a network listener without a password file or reads the password in. Its errors name the
- * key's own line when one was recorded, else the section's.
+ * once, after every key: it pairs certificate with key, reads the PEM files and checks by their
+ * labels that each can serve, and then either refuses a network listener without a password file
+ * or reads the password in. Its errors name the key's own line when one was recorded, else the
+ * section's.
  */
 #include "httpsettings.h"
 
 #include "config/configplace.h"
 #include "config/regularfile.h"
 #include "switcher/names.h"
+
+#include <QByteArray>
 
 QString readHttpKey(HttpSettings& http, const QString& key, const QString& value, int line)
 {
@@ -41,6 +44,64 @@
     return {};
 }
 
+namespace {
+
+// What a PEM file holds, going by the labels of its blocks; the base64 in them is not decoded.
+struct PemContents {
+    QString firstLabel; // "PRIVATE KEY" and the like; empty when the file has no block
+    bool certificate = false;
+    bool privateKey = false;
+    bool encryptedKey = false; // the first private key needs a passphrase
+};
+
+PemContents pemContents(const QByteArray& pem)
+{
+    const QByteArray begin = QByteArrayLiteral("-----BEGIN ");
+    const QByteArray end = QByteArrayLiteral("-----");
+    PemContents contents;
+    bool inFirstKey = false;
+    for (const QByteArray& rawLine : pem.split('\n')) {
+        const QByteArray line = rawLine.trimmed();
+        if (line.startsWith(begin) && line.endsWith(end)) {
+            const QByteArray label =
+                line.mid(begin.size(), line.size() - begin.size() - end.size());
+            if (contents.firstLabel.isEmpty())
+                contents.firstLabel = QString::fromLatin1(label);
+            // The end of the label tells the kind: a CERTIFICATE REQUEST is no certificate.
+            if (label.endsWith("CERTIFICATE"))
+                contents.certificate = true;
+            inFirstKey = !contents.privateKey && label.endsWith("PRIVATE KEY");
+            if (inFirstKey) {
+                contents.privateKey = true;
+                contents.encryptedKey = label.startsWith("ENCRYPTED");
+            }
+        } else if (inFirstKey && line.startsWith("Proc-Type:") && line.endsWith("ENCRYPTED")) {
+            contents.encryptedKey = true; // the older notation, a header inside the block
+        }
+    }
+    return contents;
+}
+
+// Why the file at `path` cannot serve as `key` ("certificate" or "key"), else empty. A file
+// without any label is left to whatever opens it.
+QString pemProblem(const QString& key, const QString& path, const PemContents& contents)
+{
+    if (contents.firstLabel.isEmpty())
+        return {};
+    const bool wantsKey = key == u"key";
+    if (!(wantsKey ? contents.privateKey : contents.certificate))
+        return QStringLiteral("%1 %2 holds no %3, its first PEM block is %4")
+            .arg(key, path,
+                 wantsKey ? QStringLiteral("private key") : QStringLiteral("certificate"),
+                 contents.firstLabel);
+    if (wantsKey && contents.encryptedKey)
+        return QStringLiteral("key %1 is encrypted, and [http] has no setting for its passphrase")
+            .arg(path);
+    return {};
+}
+
+} // namespace
+
 std::optional<QString> completeHttpSettings(HttpSettings& http, const QString& file)
 {
     const auto at = [&file](int line) { return configPlace(file, line); };
@@ -53,10 +114,15 @@
         if (path.isEmpty())
             continue;
         // Each PEM file is read whole here, up to kMaxPemFileBytes, so a missing, unreadable,
-        // oversized or non-regular file fails now with its reason.
-        if (const QString why = regularFileProblem(path, kMaxPemFileBytes); !why.isEmpty())
+        // oversized or non-regular file fails now with its reason, and so does one whose labels
+        // show that it cannot serve.
+        QString why;
+        const auto pem = readRegularFile(path, kMaxPemFileBytes, why);
+        if (!pem)
             return at(http.sectionLine) +
                    QStringLiteral("cannot read %1 %2: %3").arg(key, path, why);
+        if (const QString problem = pemProblem(key, path, pemContents(*pem)); !problem.isEmpty())
+            return at(http.sectionLine) + problem;
     }
     if (http.passwordFile.isEmpty()) {
         if (!http.listen.isLoopback())
